The main window's smallest size depends on the display scale alone. At scale 1.5 that is 1350 x 840, so on a 1366 x 768 screen the window opens taller than the panel leaves room for, and the user cannot drag it smaller. The window should be able to fit the work area of the display it is on, frame included, also after it moves to another display. When the displays change while the program runs and too little of the window is left on any of them, it should come back whole into a work area, after restoring if it is maximised or minimised.

The cause of the first problem is in applyMinimumWindowSize. It passes SDL_SetWindowMinimumSize the product of kMinimumWidth and scale and the product of kMinimumHeight and scale, and it looks at nothing else. The constants are 900 and 560, so scale 1.5 gives 1350 x 840 on any display, however small that display is.

This defeats the care taken elsewhere. The opening rectangle is documented as fitted into the work area, and createMainWindow then sizes the inside to what the frame leaves of openingFrame. However, SDL never lets a window be smaller than its minimum, so the SDL_SetWindowSize call that follows is raised to the minimum whenever the work area is the smaller of the two.

Take a 1366 x 768 display with a 40 pixel panel at the bottom, so the work area is 1366 x 728. Assume a frame of 1 pixel left, right and bottom, and 28 on top, and a first window at scale 1.5. openingFrame is 1366 x 728, and clientInside gives 1364 x 699. Today the minimum height of 840 wins, the outer height becomes 869, and the window is 141 pixels taller than the work area. With the minimum limited to the room inside the frame, it is 1350 x 699, and the requested 1364 x 699 is accepted.

On a roomier display nothing should change. At scale 1 with a work area of 1920 x 1040, the minimum stays 900 x 560, because the smaller of the two values is taken for each dimension separately. When the work area is unknown, workAreaOf returns an empty rectangle, and I keep the full scaled minimum as it is today.

The limit must subtract the frame, and when the frame becomes known varies. SDL may not know it before the window is shown, while askFrameExtents may already have an answer. I therefore keep that answer in knownFrame and use it only when frameBorders reports nothing. In createMainWindow the minimum has to be applied again after the answer arrives and before SDL_SetWindowSize, otherwise the old minimum would still raise the size.

When the window manager does not answer in advance, fitOpeningFrame learns the frame after the window is shown. The same order matters there: remember the frame, lower the minimum, then size the inside. A window that is maximised at that moment returns early, so the minimum has to be worked out later. A window opened maximised without an answer is in the same position. followDisplays covers both: while knownFrame is empty it asks frameBorders again, and it recomputes the minimum once a frame turns up.

I considered lowering kMinimumWidth and kMinimumHeight instead. That would let users on large screens shrink the window below the size the layout is presumably meant for, and a high enough scale would still exceed a small display. Limiting by the work area only gives way where the display forces it.

A limit that depends on the display has to follow the window between displays. The frame loop already calls applyMinimumWindowSize with mainWindowScale, probably when the scale changes, but two displays can share a scale and differ in size. I remember the display the minimum was made for and compare it with SDL_GetWindowDisplayIndex on each event. The new minimum uses mainWindowScale rather than a stored scale, so moving to a display with another scale never applies the old scale to the new work area.

SDL_SetWindowMinimumSize also sets the window's size again. Doing that in the middle of a drag is undesirable when the numbers have not changed, so applyMinimumWindowSize first compares them with SDL_GetWindowMinimumSize and returns when they are equal. When the window reaches a roomier display and the minimum really grows, SDL still enlarges a window that is now too small, just as it does today when the scale grows.

The second problem is what happens when the displays change while the program runs. handleMainWindowEvent has no case for SDL_DISPLAYEVENT, so a window on an unplugged monitor stays wherever the window manager leaves it. A saved placement is already checked with placementFitsDisplays at opening, so the same test is the natural one for a running window. It requires an overlap of at least 100 x 50 pixels with one display, so a window the user has pushed partly over an edge is left alone.

As an example, a 1366 x 768 laptop screen sits at the origin and a second monitor to its right starts at x 1366. The outer rectangle is at 1600, 100 and measures 1320 x 840. When the monitor goes, the horizontal overlap with the laptop is 1366 minus 1600, which is negative. Today our code does nothing about it. With the change, fitIntoWorkArea on 1366 x 728 gives a rectangle at 46, 0 measuring 1320 x 728, and clientInside turns that into the inside that SDL expects.

Resizing or moving a maximised, minimised or full-screen window would fight its state. I therefore record the change in displaysChanged and act only when inNormalState holds and the opening fit is over. The check runs on any later event, so restoring the window is enough to trigger it. If SDL names no display at all, the flag stays set until one is available. If the window manager has already moved the window back, placementFitsDisplays succeeds and nothing is moved a second time.

Some shared pieces are worth naming, because the same expressions would otherwise appear several times. The state test used by rememberNormalRect and fitOpeningFrame becomes inNormalState, and the test for an empty frame becomes hasFrame. Building a WindowPlacement from normalRect is needed both when saving and when checking reach, so it moves into placementOf. The saved array keeps its five values in the same order.

The arithmetic rests on frameAround, clientInside, fitIntoWorkArea and placementFitsDisplays, which main_window_test already covers. A test with a real window should pin down that applyMinimumWindowSize at a very large scale leaves a minimum no larger than the usable bounds, and that at scale 1 on a large screen it is still 900 x 560. For the second part, a test could move the window far off every display, hand handleMainWindowEvent an SDL_DISPLAYEVENT, and expect it back inside; that depends on the window manager honouring positions, so it has to run under one that does.

@@ -33,6 +33,12 @@
 // The outer rectangle the window is to open with; its frame is known only once it is shown.
 ScreenRect openingFrame;
 bool openingMaximized = false;
+// The window's frame as the window manager first told it; all 0 until then.
+FrameBorders knownFrame;
+// The display whose work area the smallest size was last worked out for; -1 for none.
+int minimumDisplay = -1;
+// The displays changed, and whether the window is still in reach has not been looked at since.
+bool displaysChanged = false;
 // Until then (SDL ticks) the window waits for its frame to be known; 0 once fitted or given up.
 Uint32 fitDeadline = 0;
 constexpr Uint32 kFrameWaitMs = 3000;
@@ -69,11 +75,38 @@
     return borders;
 }
 
+bool hasFrame(const FrameBorders& borders) {
+    return (borders.left | borders.top | borders.right | borders.bottom) != 0;
+}
+
+// Neither maximised, minimised nor full-screen: the window has the rectangle it is restored to.
+bool inNormalState() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
+}
+
+WindowPlacement placementOf(const ScreenRect& rect, bool maximized) {
+    return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, maximized};
+}
+
+// The smallest inside the window may have on that display (only the size counts): the base minimum
+// times the scale, or what the work area leaves inside the frame where that is less.
+ScreenRect minimumInside(float scale, int display) {
+    ScreenRect smallest{0, 0, static_cast<int>(kMinimumWidth * scale), static_cast<int>(kMinimumHeight * scale)};
+    const ScreenRect workArea = workAreaOf(display);
+    if (workArea.w <= 0 || workArea.h <= 0) return smallest;
+    // SDL may know no frame before the window is shown, when the window manager has told it already.
+    const FrameBorders borders = frameBorders();
+    const ScreenRect room = clientInside(workArea, hasFrame(borders) ? borders : knownFrame);
+    smallest.w = std::min(smallest.w, room.w);
+    smallest.h = std::min(smallest.h, room.h);
+    return smallest;
+}
+
 void rememberNormalRect() {
     // Until the inside is fitted to the frame, what the window shows is not yet the user's.
     if (window == nullptr || fitDeadline != 0) return;
-    Uint32 flags = SDL_GetWindowFlags(window);
-    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (!inNormalState()) return;
     ScreenRect client;
     SDL_GetWindowPosition(window, &client.x, &client.y);
     SDL_GetWindowSize(window, &client.w, &client.h);
@@ -204,8 +237,10 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         if (const std::optional<platform::FrameExtents> frame =
                 platform::askFrameExtents(x11Display, x11Window, static_cast<int>(kFrameWaitMs))) {
-            const ScreenRect client =
-                clientInside(openingFrame, {frame->left, frame->top, frame->right, frame->bottom});
+            knownFrame = {frame->left, frame->top, frame->right, frame->bottom};
+            // First the smallest size, now with room for the frame: SDL makes no window smaller.
+            applyMinimumWindowSize(scale);
+            const ScreenRect client = clientInside(openingFrame, knownFrame);
             SDL_SetWindowSize(window, client.w, client.h);
             frameKnown = true;
         }
@@ -226,16 +261,51 @@
 void fitOpeningFrame() {
     if (fitDeadline == 0) return;
     const FrameBorders borders = frameBorders();
-    if ((borders.left | borders.top | borders.right | borders.bottom) == 0) {
+    if (!hasFrame(borders)) {
         if (SDL_TICKS_PASSED(SDL_GetTicks(), fitDeadline)) fitDeadline = 0;
         return;
     }
     fitDeadline = 0;
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (!inNormalState()) return;  // followDisplays takes note of the frame once it is restored
+    knownFrame = borders;
+    // First the smallest size, now with room for the frame: SDL makes no window smaller.
+    applyMinimumWindowSize(mainWindowScale());
     const ScreenRect client = clientInside(openingFrame, borders);
     SDL_SetWindowSize(window, client.w, client.h);
     SDL_SetWindowPosition(window, client.x, client.y);
     rememberNormalRect();
+}
+
+// Moves the window wholly into the work area of that display when too little of it is left on any
+// display for the user to get hold of it.
+void bringIntoReach(int display) {
+    rememberNormalRect();
+    if (placementFitsDisplays(placementOf(normalRect, false), displayBounds())) return;
+    const ScreenRect frame = fitIntoWorkArea(normalRect, workAreaOf(display));
+    const ScreenRect client = clientInside(frame, frameBorders());
+    SDL_SetWindowSize(window, client.w, client.h);
+    SDL_SetWindowPosition(window, client.x, client.y);
+    rememberNormalRect();
+}
+
+// Keeps the window usable on the displays as they are now: its smallest size follows the display
+// it is on, and after a change of the displays it is brought back where it went out of reach.
+// A maximised or minimised window is looked at once it is restored.
+void followDisplays() {
+    if (window == nullptr || fitDeadline != 0 || !inNormalState()) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;  // no display for now: a change stays noted until there is one
+    bool minimumStale = displaysChanged || display != minimumDisplay;
+    if (!hasFrame(knownFrame)) {
+        // Not told before the window was shown, and maximised since: it may be known by now.
+        knownFrame = frameBorders();
+        minimumStale = minimumStale || hasFrame(knownFrame);
+    }
+    if (minimumStale) applyMinimumWindowSize(mainWindowScale());
+    if (displaysChanged) {
+        displaysChanged = false;
+        bringIntoReach(display);
+    }
 }
 
 }  // namespace
@@ -275,10 +345,15 @@
 }
 
 void applyMinimumWindowSize(float scale) {
-    if (window != nullptr) {
-        SDL_SetWindowMinimumSize(window, static_cast<int>(kMinimumWidth * scale),
-                                 static_cast<int>(kMinimumHeight * scale));
-    }
+    if (window == nullptr) return;
+    minimumDisplay = SDL_GetWindowDisplayIndex(window);
+    const ScreenRect smallest = minimumInside(scale, minimumDisplay);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowMinimumSize(window, &width, &height);
+    // SDL sets the window's size again along with it, which would disturb a drag for nothing.
+    if (smallest.w == width && smallest.h == height) return;
+    SDL_SetWindowMinimumSize(window, smallest.w, smallest.h);
 }
 
 void saveWindowPlacement() {
@@ -288,14 +363,15 @@
     const Uint32 flags = SDL_GetWindowFlags(window);
     const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
     if (normalRect.w <= 0 || normalRect.h <= 0) return;
-    WindowPlacement placement{normalRect.x, normalRect.y, normalRect.x + normalRect.w, normalRect.y + normalRect.h,
-                              maximized};
-    Settings::instance().set("Window.Placement", placementToJson(placement));
+    Settings::instance().set("Window.Placement", placementToJson(placementOf(normalRect, maximized)));
 }
 
 bool handleMainWindowEvent(const SDL_Event& event) {
     if (closing) return true;
     fitOpeningFrame();
+    // A display came, went or was turned.
+    if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
+    followDisplays();
     if (event.type == SDL_SYSWMEVENT) {
         if (visibility && event.syswm.msg != nullptr && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
             visibility->follow(&event.syswm.msg->msg.x11.event);
